When the quality drop-down has no entries laid out, the settings code fills it with LOW, MEDIUM and HIGH. On a profile with no stored quality it then shows LOW, although the game runs at the highest level. It should show HIGH, so that players see the real setting and can pick LOW.

In `changeQuality::onStart`, an empty drop-down is filled from `kQualityEntries`, but `setValue` is called only when the profile store has `keys::kQuality`. With nothing stored, a list filled here keeps the value the widget already had. A `Dropdown` starts at value 0, so that is LOW. The run itself starts at `kFreshProfileQuality`, which is 5, unless the command line gives another level. The label is therefore wrong. It also blocks a choice, because `setValue` tells `onValueChanged` only when the value changes. Picking LOW while LOW is already selected probably never reaches `myDropdownValueChangedHandler`, so the player would have to pick another entry first.

I want the code that fills the list to choose its initial entry as well. Calling `setValue` for every fresh profile would be simpler, but it would override the entry of a drop-down that came with its own options, and the header promises that such a drop-down stays as laid out. So the fresh-profile entry applies only when `onStart` filled the list. A small helper, `levelToShow`, decides this: the stored level comes first, then `kFreshProfileQuality` for a list filled here, and otherwise nothing. Going through `entryForQualityLevel` keeps the shown entry tied to the constant instead of a hard-coded index.

Take an empty drop-down and no stored quality. Today `stored` is false, `setValue` is skipped and the value stays 0, which is LOW. With the change, `levelToShow(true)` gives 5, `entryForQualityLevel` maps it to 2, and HIGH is selected. With a stored 1, both versions select entry 0. A missing profile store counts as nothing stored, so a list filled here shows HIGH in that case too.

`setValue` still runs before the handler is bound, so showing HIGH writes nothing to the profile. Any other listener already on the drop-down would now hear the move to entry 2. A command-line level still reaches only the renderer, so a fresh profile started at level 1 shows HIGH, just as a stored 5 does. A test should pin down the filled list showing entry 2 with `keys::kQuality` still absent, a later pick of LOW storing 1, and a drop-down laid out with options keeping its own entry on a fresh profile.

@@ -20,6 +20,16 @@
 std::optional<int>& overrideLevel() {
     static std::optional<int> level;
     return level;
+}
+
+// The level whose entry the drop-down is set to at the start: the stored one. With none stored, a
+// list filled here shows what a fresh profile runs at, and one laid out by the scene is left alone.
+std::optional<int> levelToShow(bool filledHere) {
+    if (engine::hasProfileStore() && engine::profileStore().has(keys::kQuality)) {
+        return engine::profileStore().readInt(keys::kQuality);
+    }
+    if (filledHere) return kFreshProfileQuality;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +66,13 @@
     }
     if (engine::Dropdown* dropdown = dd.get()) {
         // Entries already laid out are kept. An empty list is filled before setValue below, so the
-        // stored entry has an option to select.
-        if (dropdown->options().empty()) dropdown->setOptions({kQualityEntries.begin(), kQualityEntries.end()});
+        // entry to show has an option to select.
+        const bool filledHere = dropdown->options().empty();
+        if (filledHere) dropdown->setOptions({kQualityEntries.begin(), kQualityEntries.end()});
+        // Shown before it is bound, so showing an entry does not count as the player's choice.
+        const std::optional<int> level = levelToShow(filledHere);
+        if (level) dropdown->setValue(entryForQualityLevel(*level));
     }
-    const bool stored = engine::hasProfileStore() && engine::profileStore().has(keys::kQuality);
-    // Shown before it is bound, so showing the stored entry does not count as the player's choice.
-    if (stored && dd) dd->setValue(entryForQualityLevel(engine::profileStore().readInt(keys::kQuality)));
     // The override reaches the renderer but not the drop-down: with 1 on the command line and 5
     // stored, the run plays at 1 and HIGH is shown.
     applyQualityLevel(world(), startingQualityLevel());
